Simplify how CPanelWindows walks its documents. The destructor, UpdateDocument, LeaveMissingSubParts, GetView and RedrawAll each pick the panel views out of a document by hand. UpdateDocument and GetView each carry their own test for whether a window is still open. UpdateDocument, LeaveMissingSubParts, FindInstrumentView and GetViewPage each unpack a page through GetPage with their own starting values. A later change to one of these rules could easily miss a copy. State each rule once for these operations, and keep results, window order, activation and repainting exactly as they are.

Three small rules are repeated across the operations on panel windows. The first is how to get from a document to its CMiruvoView objects, the second is when a window counts as open, and the third is how to read a page through GetPage. None of the copies is wrong today. The cost is that a reader has to compare them to find out whether they mean the same thing, and a maintainer has to find them all before changing a rule.

The view walk is the most frequent. The destructor, UpdateDocument, LeaveMissingSubParts, GetView and RedrawAll all loop over document->GetViews() and apply dynamic_cast<CMiruvoView*> to each element. What differs is only the action: DetachWindows, MDIActivate with InvalidatePanel, InvalidatePanel alone, returning the view, or InvalidatePanelRect. The cast and its null test hide that action one level deeper than necessary.

The open-window test exists twice, in opposite forms. UpdateDocument skips a view when the panel or the frame is null, and then skips it again when indexOf(frame) is below 0. GetView accepts a view when the panel and the frame are non-null and indexOf(frame) is at least 0. These are the same condition, but one has to negate it mentally to see that. Each copy also has its own comment about closed frames.

The page read has three forms. UpdateDocument and GetViewPage initialise a PANEL_PAGE_TYPE, read the id into a local that starts at INSTRUMENT_NONE, and copy it into InstrumentId. LeaveMissingSubParts passes nullptr for the id and fills InstrumentId from its argument. FindInstrumentView uses four loose ints called p, s, k and id, so its condition is harder to read than the matching one in UpdateDocument, which compares named fields.

I put three helpers next to kGrey in the unnamed namespace. They need nothing private from CPanelWindows, so making them members would only widen the class declaration for no benefit to callers. GetPanelViews returns the CMiruvoView pointers of a document, GetOpenFrame returns a view's frame while it is in the document area and null otherwise, and ReadPage returns an initialised page filled through GetPage.

ReadPage is a template because both CMiruvoDoc and CMiruvoView offer a const GetPage with the same four pointer parameters. Two overloads would repeat the same body, which is exactly what I want to remove. The local id stays inside it: a document leaves the id output alone when it has no instrument, so the value has to start at INSTRUMENT_NONE. That reason is worth a comment in the one place where it now applies.

Extra needs care. UpdateDocument fills it with a static_cast to std::int32_t, while LeaveMissingSubParts assigns GetExtra() without a cast. Whether the two can ever differ depends on the type of that field, which I would still have to check. So ReadPage does not touch Extra beyond the initialisation, its comment says so, and both callers keep their own assignment. GetViewPage does not set Extra today either, so it also keeps its result.

In LeaveMissingSubParts I keep the assignment of instrumentId to page.InstrumentId. The document's instrument has already been compared with the one looked up for that id, so the id from GetPage is probably the same number. Still, a substitute application in a test could answer a lookup with an object of a different type id, and keeping one line is cheaper than relying on that equality. The comment above the Extra assignment should now name ReadPage as the reason why the value has to be carried over.

For the views I prefer a returned vector to a helper that takes a callback. GetView returns from inside its loop and UpdateDocument uses continue, and both stay ordinary statements with a range-based for. The cost is one small allocation per document, on paths that activate or repaint windows. The vector keeps the document's order, so GetView still returns the first open view and UpdateDocument still activates frames in the same sequence.

The vector is also a copy, whereas the present loops walk what GetViews() gives directly. That makes no difference as long as the actions do not alter the document's views, and DetachWindows, for instance, only clears a pointer in the view. The copy does not protect against a view being deleted during the loop, and I do not claim that it does. If MDIActivate could delete a view, the present loop would be unsafe as well.

Take a document with one CMiruvoView whose window has been closed, so that its frame still exists but indexOf(frame) gives -1. Today UpdateDocument has already incremented matched and called SetPage, and then the test -1 < 0 skips the activation. GetView finds -1 >= 0 false and returns nullptr. With the helper, GetOpenFrame returns nullptr in both places, so matched still counts the document, nothing is activated and GetView still returns nullptr.

For the page, take a window on part 2 with sub-part 3 of instrument 1, and a FindInstrumentView call for instrument 1, the same kind, part 2 and sub-part -1. Today p is 2 and s is 3, the sub-part comparison is skipped because the wanted value is -1, and the window matches. With ReadPage, own.Page is 2 and own.SubPart is 3, and the condition gives the same answer. If the call asks for sub-part 0 instead, 3 != 0 rejects the window before and after.

RedrawAll must not pick up the open-window test by accident. It deliberately repaints views whose window has left the document area, and its comment says so. It therefore uses GetPanelViews alone, and the comment moves above the inner loop because it explains the choice of views. The destructor likewise uses GetPanelViews alone, since a view in a closed window may still hold a pointer to these services and has to forget it too.

Since nothing observable should change, the existing window tests are the main safety net. The points worth pinning down are that a closed window is counted by UpdateDocument but not activated, that GetView passes over it, that LeaveMissingSubParts hands the document's Extra on unchanged, and that GetViewPage reports INSTRUMENT_NONE for a view without an instrument. These are the places where a careless merging of the copies would show.

@@ -31,6 +31,42 @@
 
 constexpr COLORREF kGrey = 0x7F7F7F;
 
+// The page a document or a view shows, in a freshly initialised record. Extra keeps its initial
+// value, because GetPage does not return it; a caller that needs it sets it.
+template <class Source>
+PANEL_PAGE_TYPE ReadPage(const Source& source)
+{
+    PANEL_PAGE_TYPE page;
+    PanelPageInit(&page);
+    // Set beforehand, because a document without an instrument leaves the id alone.
+    int id = INSTRUMENT_NONE;
+    source.GetPage(&page.Page, &page.SubPart, &page.ViewKind, &id);
+    page.InstrumentId = id;
+    return page;
+}
+
+// The panel views of a document, in the document's order, whether or not their windows are still
+// open.
+std::vector<CMiruvoView*> GetPanelViews(CMiruvoDoc* document)
+{
+    std::vector<CMiruvoView*> panels;
+    for (CView* view : document->GetViews()) {
+        if (auto* panel = dynamic_cast<CMiruvoView*>(view))
+            panels.push_back(panel);
+    }
+    return panels;
+}
+
+// The frame of the view while its window is open, else null. Membership in the document area is
+// what marks a window as open; a closed frame can still exist with its view.
+CMDIChildWndEx* GetOpenFrame(CMDIFrameWndEx* mainFrame, CMiruvoView* view)
+{
+    CMDIChildWndEx* frame = view->GetParentFrame();
+    if (!frame || mainFrame->GetDocumentArea()->indexOf(frame) < 0)
+        return nullptr;
+    return frame;
+}
+
 } // namespace
 
 CPanelWindows::CPanelWindows(CInstrumentApplication* app, CMDIFrameWndEx* mainFrame)
@@ -55,10 +91,8 @@
 {
     // The windows that are still open stay with the main window; they forget these services.
     for (CMiruvoDoc* document : GetDocuments()) {
-        for (CView* view : document->GetViews()) {
-            if (auto* panel = dynamic_cast<CMiruvoView*>(view))
-                panel->DetachWindows();
-        }
+        for (CMiruvoView* panel : GetPanelViews(document))
+            panel->DetachWindows();
     }
     if (g_Current == this)
         g_Current = nullptr;
@@ -128,11 +162,7 @@
     const bool followPart = settings && settings->m_PartWindowMode == 1;
     int matched = 0;
     for (CMiruvoDoc* document : GetDocuments()) {
-        PANEL_PAGE_TYPE own;
-        PanelPageInit(&own);
-        int id = INSTRUMENT_NONE;
-        document->GetPage(&own.Page, &own.SubPart, &own.ViewKind, &id);
-        own.InstrumentId = id;
+        PANEL_PAGE_TYPE own = ReadPage(*document);
         own.Extra = static_cast<std::int32_t>(document->GetExtra());
         if (page) {
             if (own.ViewKind != page->ViewKind || own.InstrumentId != page->InstrumentId)
@@ -146,14 +176,10 @@
         ++matched;
         const PANEL_PAGE_TYPE& given = page ? *page : own;
         document->SetPage(given, this);
-        for (CView* view : document->GetViews()) {
-            auto* panel = dynamic_cast<CMiruvoView*>(view);
-            CMDIChildWndEx* frame = view->GetParentFrame();
-            if (!panel || !frame)
-                continue;
-            // A closed window's frame is no longer in the document area and must not be activated
-            // again.
-            if (m_pMainFrame->GetDocumentArea()->indexOf(frame) < 0)
+        for (CMiruvoView* panel : GetPanelViews(document)) {
+            // A closed window must not be activated again.
+            CMDIChildWndEx* frame = GetOpenFrame(m_pMainFrame, panel);
+            if (!frame)
                 continue;
             m_pMainFrame->MDIActivate(frame);
             if (IsPartViewKind(given.ViewKind))
@@ -206,24 +232,20 @@
     for (CMiruvoDoc* document : GetDocuments()) {
         if (document->GetInstrument() != instrument)
             continue;
-        PANEL_PAGE_TYPE page;
-        PanelPageInit(&page);
+        PANEL_PAGE_TYPE page = ReadPage(*document);
         page.InstrumentId = instrumentId;
-        document->GetPage(&page.Page, &page.SubPart, &page.ViewKind, nullptr);
         // With 3 sub-parts left, a page on sub-part 3 or above is moved and one on 0 to 2 stays. A
         // negative sub-part already shows the whole part.
         if (!IsPartViewKind(page.ViewKind) || page.SubPart < 0 ||
             page.SubPart < instrument->GetSubPartCount(page.Page))
             continue;
         page.SubPart = -1;
-        // Carried over because the page was freshly initialised and GetPage does not return Extra;
-        // SetPage would otherwise receive the initial value.
+        // Carried over because ReadPage leaves Extra as initialised; SetPage would otherwise
+        // receive the initial value.
         page.Extra = document->GetExtra();
         document->SetPage(page, this);
-        for (CView* view : document->GetViews()) {
-            if (auto* panel = dynamic_cast<CMiruvoView*>(view))
-                panel->InvalidatePanel();
-        }
+        for (CMiruvoView* panel : GetPanelViews(document))
+            panel->InvalidatePanel();
         ++moved;
     }
     return moved;
@@ -278,11 +300,11 @@
     for (CMiruvoDoc* document : GetDocuments()) {
         if (!document->IsPageSet())
             continue;
-        int p = -1, s = -1, k = 0, id = INSTRUMENT_NONE;
-        document->GetPage(&p, &s, &k, &id);
+        const PANEL_PAGE_TYPE own = ReadPage(*document);
         // A wanted sub-part of -1 matches any window of the part, not just one that shows the part
         // as a whole.
-        if (id != instrumentId || k != viewKind || p != part || (subPart != -1 && s != subPart))
+        if (own.InstrumentId != instrumentId || own.ViewKind != viewKind || own.Page != part ||
+            (subPart != -1 && own.SubPart != subPart))
             continue;
         // A match whose window is already closed is passed over and the search goes on.
         if (CMiruvoView* view = GetView(document))
@@ -295,10 +317,7 @@
 {
     if (!view || !page)
         return false;
-    PanelPageInit(page);
-    int id = INSTRUMENT_NONE;
-    view->GetPage(&page->Page, &page->SubPart, &page->ViewKind, &id);
-    page->InstrumentId = id;
+    *page = ReadPage(*view);
     return true;
 }
 
@@ -352,12 +371,8 @@
 {
     if (!document || !m_pMainFrame)
         return nullptr;
-    for (CView* view : document->GetViews()) {
-        auto* panel = dynamic_cast<CMiruvoView*>(view);
-        CMDIChildWndEx* frame = view->GetParentFrame();
-        // Membership in the document area is what marks a window as open; a closed frame can still
-        // exist with its view.
-        if (panel && frame && m_pMainFrame->GetDocumentArea()->indexOf(frame) >= 0)
+    for (CMiruvoView* panel : GetPanelViews(document)) {
+        if (GetOpenFrame(m_pMainFrame, panel))
             return panel;
     }
     return nullptr;
@@ -366,11 +381,9 @@
 void CPanelWindows::RedrawAll()
 {
     for (CMiruvoDoc* document : GetDocuments()) {
-        for (CView* view : document->GetViews()) {
-            // Unlike UpdateDocument this does not look at the frames, so views whose window has
-            // left the document area are repainted too.
-            if (auto* panel = dynamic_cast<CMiruvoView*>(view))
-                panel->InvalidatePanelRect(-1, -1, -1, -1);
-        }
-    }
-}
+        // Unlike UpdateDocument this does not look at the frames, so views whose window has left
+        // the document area are repainted too.
+        for (CMiruvoView* panel : GetPanelViews(document))
+            panel->InvalidatePanelRect(-1, -1, -1, -1);
+    }
+}
